The police chase start test can stop short without saying why. If the first police car it finds has no car or road yet in that frame, the test never places the player and waits out the full 60 seconds. A police car that disappears mid-run is reported as a missing road location, chase or arrest. The closing-in that the test describes is not checked at the arrest either. The run should wait for a usable police car, report a lost one as its own failure, and require the arrest to happen nearer than the chase began. Existing checks must stay.

The run has one long loop that does two jobs. It brings the police car and the player's car together, and then it watches what the police car does. The state for both jobs sits in loose locals such as `placed`, `chased`, `located`, `fellBelow` and `chaseDistance`. The checks after the loop can only be as precise as those locals, and in three situations they are not precise enough.

The first situation is the search for the police car. The condition assigns `cop` inside itself, guarded by `!cop`, and then goes on to test `cop->Car()` and `cop->startPosition.road`. If `FirstPoliceCar()` answers a vehicle whose car or road is not there yet, `cop` is already set when the later tests fail. From the next frame on `!cop` is false, so the placement block is never entered again.

Take a vehicle that is listed in one frame and has its road in the next. Under the present lines `placed` stays false, every later frame runs into `if (!placed) continue;`, and the loop goes on until `run.time` reaches 60 seconds. The function then returns 20, although a usable police car was there for nearly the whole run. Whether the pool ever lists a police car in that half-ready state still has to be checked. The condition itself allows for it by testing both values, so it should also cope with it.

The remedy is to let `placed` decide whether the search goes on, instead of `cop`. While the player has not been placed, each frame asks `FirstPoliceCar()` again and continues if the vehicle, its car or its road is missing. In the example, the second frame finds the road, places the player and starts watching in that same frame. Asking again each time also avoids holding on to a vehicle that has left the police list before it was ever used.

The second situation is a police car that goes away. The loop prints `removalReason` and breaks, but nothing records that this is why the run ended. The checks then report whichever milestone had not been reached. If the car goes after the player was located but before the chase, the exit code is 16, the same as for a police car that drove for 60 seconds and never chased. If it goes before the player was located, the code is 21, which points at the road phantoms instead of at the removal.

I give this outcome a flag, `copLost`, and its own exit code, 24, which none of the checks around it uses. Its check has to come before the ones for location, chase and arrest, because a lost car explains all of those. The sinking check stays ahead of it, since a police car that fell below the roads may well be removed for that very reason, and then 22 is the more useful answer. This moves the sinking check ahead of the location check, which matters only for a run that fails both.

The third situation is the closing-in. The present check compares `chaseDistance` with `gAiConfig.PoliceCaptureDistance` and concludes that the capture needed the police car to come nearer. That is an inference from where the chase began, because the distance at the arrest is neither measured nor printed. Suppose the chase starts at 55 m and a faulty capture fires at 58 m, with the arrest and its cinematic otherwise in order. Every present check accepts that run.

With the distance taken in every watched frame, the last value is the one of the arrest frame, because the loop stops there. The new check requires it to be below `chaseDistance` and returns 25 otherwise. A chase from 55 m that ends in an arrest at 8 m passes, and the one that ends at 58 m fails. The check stands at the end, where the arrest and the defeat cinematic are already established.

I considered requiring the arrest distance to be below `PoliceCaptureDistance` itself. That would be stricter, but it assumes that the police behaviour measures between the same two points as `AiDistance3` on the two car positions, and in the same frame. It probably measures something close to that, but a test that hangs on the difference could fail for no good reason. Comparing the two distances that the test measures in the same way is safe and still proves the approach.

For the structure, I gather the observations in a small struct, `ChaseRecord`, with one member function that takes in a frame and answers whether the run goes on. Adding two more locals to the loop would also work, but the loop already mixes steering the scene with recording it. With the struct, the loop reads as keeping the player wanted, running a frame, placing the player once and watching. Both reasons to stop, a lost police car and an arrest, are then decided in one place.

The meaning of `chased` must not shift on the way. Today the chase time and distance are written whenever the state is `kChase` and `chased` is still false, even if the target is not the player. They are overwritten until the target and the player's `chased` flag agree. I write them only when all the conditions hold, so a successful run gets the same values, while a run without a proper chase now prints -1.0 s instead of a misleading time. The `fellBelow` threshold and the location test keep their expressions.

There are a few edge cases to keep in mind. The frame that places the player is still watched, as it is today, so its distance may come from before the teleport shows in the car's motion. That value is replaced in the next frame and counts only if a chase or an arrest falls in that very frame. If no police car ever becomes usable, `cop` may be null after the loop, but the `placed` check returns 20 before anything dereferences it. The early returns 14 and 15 inside the placement block stay as they are.

The summary line should carry the new facts as well, so it gains the distance at the end of the run and whether the police car was lost. That distance stands beside the arrest flag; in a run without an arrest it is simply the last one seen. The separate line with `removalReason` remains, as it says why the vehicle was removed. The comment at the top of the test also gets a sentence about the two outcomes, so that it matches what is now enforced.

This test is itself the check, so no further test is needed around it. What it has to pin down is that a run which passes today still passes: one usable police car, a chase that begins beyond the capture distance, and an arrest after the approach. No existing condition is loosened and the existing codes keep their meaning. The only new ways to fail are a police car that has gone when the run ends and an arrest at or beyond the distance at which the chase began.

@@ -4,7 +4,8 @@
 // distance). Both cars find their roads themselves (the road phantoms report them); the
 // police car detects the player's car, chases it on the opponent locomotion, closes in and
 // captures it: the pool takes the player's car over and the police manager starts the arrest
-// with the scenario's defeat cinematic.
+// with the scenario's defeat cinematic. The arrest has to come nearer to the player's car than
+// the chase began, and a police car that goes during the run is a failure of its own.
 #include "ai/ai_config.h"
 #include "ai/ai_cop_manager.h"
 #include "ai/ai_pool.h"
@@ -43,6 +44,42 @@
     return pool.ListCount(list) > 0 ? pool.ListAt(list, 0) : nullptr;
 }
 
+// What the run sees of the chase, frame by frame, once the player's car waits ahead of the
+// police car.
+struct ChaseRecord {
+    bool placed = false;    // the player's car was put on the police car's road
+    bool located = false;   // the player's car was found on a road
+    bool fellBelow = false; // the police car sank below the roads
+    bool copLost = false;   // the police vehicle has no car any more
+    bool chased = false;    // the police car chased the player's car
+    uint32_t copState = 0;
+    float chaseTime = -1.0f;
+    float chaseDistance = 0.0f; // between the cars as the chase began
+    float lastDistance = 0.0f;  // between the cars in the last frame seen
+
+    // Takes one frame in; false when it is the last one to see: the police car went, or the
+    // player is under arrest.
+    bool Observe(AiVehicle& cop, CarState& player, float time)
+    {
+        if (!cop.Car()) {
+            std::printf("the police car went: %s\n", cop.removalReason);
+            copLost = true;
+            return false;
+        }
+        located = located || player.location.Kind() == kGameLocationRoad;
+        fellBelow = fellBelow || cop.Car()->motion.worldTransform.row[3].y < AiVehBhvPolice::kSeaLevel + 60.0f;
+        copState = cop.bhvPolice.state;
+        lastDistance = AiDistance3(cop.Car()->GetPosition(), player.GetPosition());
+        if (!chased && copState == AiVehBhvPolice::kChase && cop.bhvPolice.chaseTarget == &player &&
+            player.infringement.chased) {
+            chased = true;
+            chaseTime = time;
+            chaseDistance = lastDistance;
+        }
+        return !player.infringement.underArrest;
+    }
+};
+
 int PoliceChaseAndCapture(const std::string& folder)
 {
     // Off the roads, as the chase's place is the police car's: a car on a road draws the
@@ -78,11 +115,7 @@
         return cops.defeatCinematic && strcasecmp(cops.defeatCinematic->GetName(), "c_police_defeat") == 0;
     };
     AiVehicle* cop = nullptr;
-    bool chased = false, placed = false;
-    uint32_t copState = 0;
-    float chaseTime = -1.0f;
-    bool located = false, fellBelow = false;
-    float chaseDistance = 0.0f;
+    ChaseRecord record;
     while (run.time < 60.0f) {
         // The player stays wanted, waiting where it was put.
         InfringementState& wanted = player->infringement;
@@ -91,7 +124,11 @@
             wanted.loweringDeadline = run.time + 1000.0f;
         }
         run.Frame();
-        if (!cop && (cop = FirstPoliceCar()) != nullptr && cop->Car() && cop->startPosition.road) {
+        if (!record.placed) {
+            // A police car without its car or its road yet is asked for again next frame.
+            cop = FirstPoliceCar();
+            if (!cop || !cop->Car() || !cop->startPosition.road)
+                continue;
             // The player's car waits on the police car's road, 60 m ahead of it: within its
             // view, outside its capture distance.
             AiRoadPos playerPlace = cop->startPosition;
@@ -102,41 +139,31 @@
                 return 15;
             PhysicsLock lock;
             player->physicsVehicle->Teleport(Matrix44{{frame.row[0], frame.row[1], frame.row[2], frame.row[3]}}, true);
-            placed = true;
+            record.placed = true;
         }
-        if (!placed)
-            continue;
-        if (!cop->Car()) {
-            std::printf("the police car went: %s\n", cop->removalReason);
-            break;
-        }
-        located = located || player->location.Kind() == kGameLocationRoad;
-        fellBelow = fellBelow || cop->Car()->motion.worldTransform.row[3].y < AiVehBhvPolice::kSeaLevel + 60.0f;
-        copState = cop->bhvPolice.state;
-        if (copState == AiVehBhvPolice::kChase && !chased) {
-            chased = cop->bhvPolice.chaseTarget == player && wanted.chased;
-            chaseTime = run.time;
-            chaseDistance = AiDistance3(cop->Car()->GetPosition(), player->GetPosition());
-        }
-        if (wanted.underArrest)
+        if (!record.Observe(*cop, *player, run.time))
             break;
     }
     const bool arrested = player->infringement.underArrest && player->aiControlled && player->aiVehicle != nullptr;
     std::printf("police after %.1f s: police car placed %d in state %u, player located %d, chase from %.1f s at %.1f m, "
-                "arrest %d, defeat cinematic %d, police car sank %d\n",
-                double(run.time), placed ? 1 : 0, copState, located ? 1 : 0, double(chaseTime), double(chaseDistance), arrested ? 1 : 0,
-                isDefeat() ? 1 : 0, fellBelow ? 1 : 0);
+                "arrest %d, cars %.1f m apart at the end, defeat cinematic %d, police car lost %d, sank %d\n",
+                double(run.time), record.placed ? 1 : 0, record.copState, record.located ? 1 : 0,
+                double(record.chaseTime), double(record.chaseDistance), arrested ? 1 : 0,
+                double(record.lastDistance), isDefeat() ? 1 : 0, record.copLost ? 1 : 0, record.fellBelow ? 1 : 0);
     std::fflush(nullptr);
-    if (!placed)
+    if (!record.placed)
         return 20;
-    if (!located)
+    // A police car that sank or went explains whatever the run missed after it.
+    if (record.fellBelow)
+        return 22;
+    if (record.copLost)
+        return 24;
+    if (!record.located)
         return 21;
-    if (fellBelow)
-        return 22;
-    if (!chased)
+    if (!record.chased)
         return 16;
     // The chase began outside the capture distance: the capture needed the police car to close in.
-    if (!(chaseDistance > gAiConfig.PoliceCaptureDistance))
+    if (!(record.chaseDistance > gAiConfig.PoliceCaptureDistance))
         return 23;
     if (!arrested)
         return 17;
@@ -144,6 +171,9 @@
         return 18;
     if (!isDefeat())
         return 19;
+    // The run ended with the arrest's frame: the police car had come nearer by then.
+    if (!(record.lastDistance < record.chaseDistance))
+        return 25;
     _exit(0); // the services' release is the engine tests' own business
 }
 
